The graph plot tests run a plotting script only as an endless loop that Ctrl+F9 has to stop. No test covers the more ordinary case, a script that plots a few times in a loop and then finishes by itself. Please cover it for the 2D graph window. The run should end without an error and have done as many plots as the loop asks for. Each plot should have been painted, and the window should stay open showing the renderer's picture. The endless-loop test must keep its checks. A loop script that does not compile should fail as such.

The loop test in GraphPlotsTest compiles a library whose procedure Forever plots under `while true`. The only way out of that run is the Ctrl+F9 that the test presses itself, so everything it checks afterwards describes an interrupted run. A script that plots several times and returns normally is what a user writes most often, and the header comment speaks only of loops that Clear and Ctrl+F9 interrupt.

The two endings are worth separating because they probably leave the engine by different paths. An aborted run stops in the middle of a statement, while a completed one returns from the procedure. A fault in the normal return, such as a window left with an outdated picture after the last plot, could pass the endless test unnoticed. I want a case where nothing interferes: no Clear, no key, no timed action, just a line typed in the main window and the state it leaves.

The new case needs the same two pieces as the existing one: a library with a counted plot loop, and a count of how often the plot's paint handler runs. Both are written out inside the endless test today. Copying them would give two library texts that differ in one condition, and two copies of the code that swaps OnPaint and puts it back. I therefore move both into the fixture beside EnterInMain, and the loop's condition becomes the one thing a test chooses.

CompilePlotLoop takes that condition as text and places it after `while`. With "true" the loop is the same as today's, and with "Plots < 3" it stops by itself. The procedure can no longer be called Forever, since that would be wrong for the bounded case, so it becomes PlotLoop and both tests enter `PlotLoop()`. I considered a second procedure with a fixed bound in the same library, but then the bound would sit far from the test that expects it. With the condition passed in, "Plots < 3" and the expected 3 stand in the same test body.

The present code also ignores the result of CompileText. That function answers false when a text does not compile, so a mistake in the script would only show later, as a puzzling failure about a name or a count. Since the text is now assembled from a parameter, such a mistake is a little easier to make. The helper therefore expects true, and a faulty script is reported at the compile step.

The paint count must keep its exact extent. Today the wrapper is installed before the line is entered and the original handler is restored straight after EnterInMain returns, so later paints do not add to the number. An object that counts until the end of the test would also include paints caused by later lines, which would weaken any lower bound on the count. PaintsWhileEntering avoids that: it wraps the handler, enters one line, restores the handler and returns the number. The endless test gets the same count over the same stretch as before.

Take the bounded case with its values. PlotLoop sets Plots to 0, plots while Plots is 0, 1 and 2, and leaves the loop when Plots reaches 3. Typing `Plots` afterwards must therefore show 3, and the paint count must be at least 3. With the present lines no such input exists: the condition is always true, so the final value of Plots depends on when Ctrl+F9 arrives and no fixed number can be expected. For the endless test, "true" yields the same `while true do begin` line as now, and only the procedure's name differs.

The paint check is a lower bound on purpose. Opening the window or moving the focus may cause extra paints, so an exact 3 would tie the test to window behaviour it is not about. A number below 3 would mean that a plot was never painted separately, which is the failure that matters. I do not restrict the count to paints made while the engine runs, because the existing count has no such restriction and the new case should measure the same thing.

I also leave open how many data sets the graph holds after three plots. Whether a second Plot joins the first or replaces it still has to be checked, and this case does not need to settle it. It requires at least one item, with the first being of SeriesKind, which is enough to show that the script's plot is there. PixelsUnlikePaintTo then compares the window with the renderer's own picture, whatever the number of items. The item count is an ASSERT, since GetItem(0) makes no sense on an empty graph.

What remains to pin down is the end of the run itself: the last line is not an error, the engine is no longer running, and the window is visible. Together with the 3 in Plots, this separates a run that completed from one that stopped early. The header comment gains the loop that ends by itself, so that it describes both cases. The Clear and Ctrl+F9 checks of the endless test stay as they are, because only its setup and its way of obtaining `paints` change.

@@ -1,6 +1,7 @@
 // Plots typed in the main window reach the graph windows made at start-up:
 // the window opens showing its renderer's picture, also while a script
-// plots in a loop, which Clear and Ctrl+F9 interrupt.
+// plots in a loop, which ends by itself or which Clear and Ctrl+F9
+// interrupt.
 
 #include "engine/Tarnscript.h"
 #include "engine/Var.h"
@@ -14,6 +15,34 @@
     form->CommandLine->SetFocus();
     ProcessEverything();
     Enter(line);
+  }
+
+  // Loads a library whose PlotLoop() plots while the condition holds and
+  // counts its plots, from 0, in Plots.
+  void CompilePlotLoop(const std::string& condition) {
+    EXPECT_TRUE(form->Engine->CompileText(
+        "library Loops;\n"
+        "var Plots : Integer;\n"
+        "procedure PlotLoop;\n"
+        "begin\n"
+        "  Plots := 0;\n"
+        "  while " + condition + " do begin Plot(Sin, {0, 6.3}); Plots := Plots + 1 end\n"
+        "end;\n"
+        "end."));
+  }
+
+  // Enters the line; the result is how often the 2D plot was painted meanwhile.
+  int PaintsWhileEntering(const std::string& line) {
+    TGraphForm& graph = *GraphForm;
+    int paints = 0;
+    const TNotifyEvent paint = graph.PaintBox->OnPaint;
+    graph.PaintBox->OnPaint = [&](TObject* sender) {
+      paint(sender);
+      ++paints;
+    };
+    EnterInMain(line);
+    graph.PaintBox->OnPaint = paint;
+    return paints;
   }
 };
 
@@ -40,22 +69,8 @@
 // under the running script, and Ctrl+F9 in the main window ends the run.
 TEST_F(GraphPlotsTest, AScriptPlottingInALoopShowsEveryPlotAndClearAndCtrlF9Interrupt) {
   StartGraphs();
-  form->Engine->CompileText(
-      "library Loops;\n"
-      "var Plots : Integer;\n"
-      "procedure Forever;\n"
-      "begin\n"
-      "  Plots := 0;\n"
-      "  while true do begin Plot(Sin, {0, 6.3}); Plots := Plots + 1 end\n"
-      "end;\n"
-      "end.");
+  CompilePlotLoop("true");
   TGraphForm& graph = *GraphForm;
-  int paints = 0;
-  const TNotifyEvent paint = graph.PaintBox->OnPaint;
-  graph.PaintBox->OnPaint = [&](TObject* sender) {
-    paint(sender);
-    ++paints;
-  };
   bool runningWhenCleared = false;
   int countAfterClear = -1;
   int plotsAtAbort = -1;
@@ -77,8 +92,7 @@
       PressInMain(VK_F9, Ctrl);
     });
   });
-  EnterInMain("Forever()");
-  graph.PaintBox->OnPaint = paint;
+  const int paints = PaintsWhileEntering("PlotLoop()");
   EXPECT_TRUE(runningWhenCleared);
   EXPECT_EQ(countAfterClear, 0);
   EXPECT_FALSE(form->Engine->IsRunning());
@@ -91,4 +105,22 @@
   EXPECT_EQ(PixelsUnlikePaintTo(graph), 0);
 }
 
+// Nothing interrupts this loop: the run completes, and the window stays
+// open showing what the plots left.
+TEST_F(GraphPlotsTest, AScriptWhosePlotLoopEndsByItselfShowsEveryPlot) {
+  StartGraphs();
+  CompilePlotLoop("Plots < 3");
+  const int paints = PaintsWhileEntering("PlotLoop()");
+  EXPECT_NE(LastLine().Kind, lkError) << LastLine();
+  EXPECT_FALSE(form->Engine->IsRunning());
+  EXPECT_GE(paints, 3) << "each plot painted";
+  TGraphForm& graph = *GraphForm;
+  EXPECT_TRUE(graph.Visible());
+  ASSERT_GE(graph.Graph->Count(), 1);
+  EXPECT_EQ(graph.Graph->GetItem(0)->Kind, SeriesKind);
+  EXPECT_EQ(PixelsUnlikePaintTo(graph), 0);
+  EnterInMain("Plots");
+  EXPECT_EQ(std::stoi(LastLine().Text), 3) << "the loop ran to its end";
+}
+
 }  // namespace
